The frame kit's splitter tests claim more than they check. The chunk test pools the frames from before and after the cut, so a frame handed out too early goes unnoticed. It never delivers a frame in more than two pieces, and it says little about what the corrupt frame holds. The strict split's good case only counts frames, and only the service's. Make these tests pin when each frame comes out and what its fields hold, and cover a good stream from the module too. Other suites' expectations rest on these splitters.

The chunk test cuts one stream at each position, adds the first part to a FrameSplitter, drains it, adds the rest and drains it again. Both drains push into the same frames vector, and the first check comes only after the second drain. The test therefore knows how many frames came in total, but not which side of the cut they came from. When a frame comes out is a large part of what a splitter has to get right, and the present code loses that information.

The checks on the second frame make this worse. They look at type, fromModule and crcGood, and crcGood is expected to be false. A bad frame that is also incomplete satisfies all three. Its seq, ack, payload and endGood are not looked at, although the comment above the bit flip says that the length and end byte stay right.

A concrete case shows the hole. The stream is 33 bytes: 2 of noise, a 15-byte data frame, 7 bytes of false start and the 9-byte corrupt frame. Suppose a splitter verifies the CRC first and hands out a bad frame without waiting for the end byte. With the cut at 32 it gives both frames before the last 0x0D has arrived, and that byte is then skipped as noise. Today frames.size() is 2 and each check on frames[1] passes. With a check between the two chunks, the expected count at cut 32 is 1, so the 2 frames already out are a failure. An endGood of false on that frame would be a second one.

The count after the first chunk follows from the stream itself. The first frame ends at 2 + data.size(), which is 17, and the second ends with the stream. So the count is one from cut 17 onwards and two only when the cut equals stream.size(). At cut 16 it is still 0, because the data frame lacks its end byte. I want this as a non-fatal check, since the rest of the iteration still works and may say more about the fault.

Two chunks are also a narrow reading of a test whose comment says "whatever the chunks". After the second Add everything has arrived, so no frame is ever still incomplete after two calls. Feeding the same stream one byte at a time covers that. Recording the position at which each frame comes gives a single expectation, 17 and 33, which catches early, late, missing and extra frames together. Trying each pair of cuts would be the other obvious way, but it costs a nested loop and says less clearly what is wanted.

The corrupt frame's seq needs a better value before it is worth checking. It is built with seq 17 and ack 16, and flipping bit 0x01 turns the seq into 16. That equals its own ack and also the seq of the data frame before it. A value left over from the first frame, or one read from the ack position, would pass. Flipping 0x02 instead gives 19, which is neither of those. It is still a one-bit change made after the CRC was computed, so the stored CRC is still wrong, and the length and end byte are untouched.

The strict split has a similar weakness in its good case. It splits two copies of the same frame and looks only at size(). Two identical frames cannot show an order, and a count cannot show that a payload was cut at the wrong place. That call should stay, but next to it I want a stream of an ack frame followed by a data frame, with each field compared. For the data frame that means seq 16, ack 127 and the payload built from token 1 and "abcdef".

That good case also passes only Sender::kService. SplitFrames takes the sender as an argument, so a good module stream must split without a failure too, with fromModule true on both frames. A fault that rejected valid module frames would leave the present good case green, so I add such a stream with a data frame and an ack frame.

Since several places now need the same full comparison, one small helper that compares two Frame values field by field is better than repeating seven checks each time. Frame is a plain aggregate, so the wanted frames can be written as initializers in its declared order. An operator== would belong in frame_kit.h and would only report that two frames differ, whereas separate checks name the field. The helper also splits the present combined check of crcGood and endGood, so a failure says which of the two was wrong.

A helper has one cost: its failures point at its own lines instead of the caller's. I let it take a text that goes into SCOPED_TRACE, and the chunk loop puts the cut into that text. At present the checks on the first frame do not mention the cut at all, so this is an improvement there as well. The ASSERT_EQ on the total count has to stay in front of the indexing, and the new indexed checks need the same kind of guard.

None of this asks for new behaviour from the kit. frame_kit.h already says that FrameSplitter gives whole frames taken by their length field, and it documents each flag of Frame. The one assumption to confirm is that SplitFrames fills crcGood and endGood in the frames it returns, which it probably does by reading frames the same way as the splitter. The existing checks keep their meaning, either in place or through the helper.

@@ -9,6 +9,18 @@
 
 namespace t7::kit {
 namespace {
+
+// ExpectFrame: every field as wanted; where names the frame, since the checks all stand here.
+void ExpectFrame(const std::string& where, const Frame& frame, const Frame& wanted) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(frame.type, wanted.type);
+  EXPECT_EQ(frame.seq, wanted.seq);
+  EXPECT_EQ(frame.ack, wanted.ack);
+  EXPECT_EQ(frame.payload, wanted.payload);
+  EXPECT_EQ(frame.fromModule, wanted.fromModule);
+  EXPECT_EQ(frame.crcGood, wanted.crcGood);
+  EXPECT_EQ(frame.endGood, wanted.endGood);
+}
 
 TEST(FrameKit, CrcHasTheCheckValueOfCrc16Arc) {
   const std::string digits = "123456789";
@@ -35,12 +47,17 @@
   const Bytes data = ModuleFrame(0x20, 16, 127, DataPayload(7, "echo"));
   Bytes corrupt = ServiceFrame(0x24, 17, 16);
   // The bit is flipped after the CRC was computed, so the stored CRC no longer matches while
-  // length and end byte stay right.
-  corrupt[AT_SEQ] ^= 0x01;
+  // length and end byte stay right. Seq 17 becomes 19, which is neither this frame's ack nor the
+  // seq of the frame before it.
+  corrupt[AT_SEQ] ^= 0x02;
   // The seven bytes in the middle start like a frame with L = 1, a total of 7, which ends before a
   // type byte. They must vanish without yielding a frame or swallowing the next one.
   const Bytes stream =
       Concat({{0x00, 0x0D}, data, {0x5A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, corrupt});
+  const Frame first{0x20, 16, 127, DataPayload(7, "echo"), true, true, true};
+  const Frame second{0x24, 19, 16, {}, false, false, true};
+  // The first frame ends after the two bytes of noise and itself, the second with the stream.
+  const std::size_t firstEnd = 2 + data.size();
   // The cut runs from 0 to the stream's full size, so an empty first chunk and an empty second
   // chunk are both tried.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -48,20 +65,30 @@
     splitter.Add(stream.data(), cut);
     std::vector<Frame> frames;
     while (auto frame = splitter.Next()) frames.push_back(*frame);
+    // A frame must be out once its last byte is in, and not before.
+    const std::size_t whole = (cut >= firstEnd ? 1u : 0u) + (cut == stream.size() ? 1u : 0u);
+    EXPECT_EQ(frames.size(), whole) << "after the first chunk, cut at " << cut;
     splitter.Add(stream.data() + cut, stream.size() - cut);
     while (auto frame = splitter.Next()) frames.push_back(*frame);
     // This must stop the test on a mismatch, since the lines below index both frames.
     ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(frames[0].type, 0x20);
-    EXPECT_TRUE(frames[0].fromModule);
-    EXPECT_EQ(frames[0].seq, 16);
-    EXPECT_EQ(frames[0].ack, 127);
-    EXPECT_EQ(frames[0].payload, DataPayload(7, "echo"));
-    EXPECT_TRUE(frames[0].crcGood && frames[0].endGood);
-    EXPECT_EQ(frames[1].type, 0x24);
-    EXPECT_FALSE(frames[1].fromModule);
-    EXPECT_FALSE(frames[1].crcGood) << "cut at " << cut;
+    ExpectFrame("first frame, cut at " + std::to_string(cut), frames[0], first);
+    ExpectFrame("second frame, cut at " + std::to_string(cut), frames[1], second);
   }
+  // One byte at a time a frame stays incomplete over many calls, and must come with its last byte.
+  FrameSplitter splitter;
+  std::vector<Frame> frames;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    splitter.Add(stream.data() + at, 1);
+    while (auto frame = splitter.Next()) {
+      frames.push_back(*frame);
+      ends.push_back(at + 1);
+    }
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{firstEnd, stream.size()}));
+  ExpectFrame("first frame, byte by byte", frames[0], first);
+  ExpectFrame("second frame, byte by byte", frames[1], second);
 }
 
 TEST(FrameKit, StrictSplitFailsOnAnythingButValidFramesOfTheSender) {
@@ -95,8 +122,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_NONFATAL_FAILURE(SplitFrames(c.stream, Sender::kService), c.failure);
   }
-  // The counterpart to the cases: two good frames back to back split without a failure.
+  // The counterpart to the cases: good frames back to back split without a failure, in their order
+  // and with their fields, for either sender.
   EXPECT_EQ(SplitFrames(Concat({ack, ack}), Sender::kService).size(), 2u);
+  const auto fromService = SplitFrames(Concat({ack, data}), Sender::kService);
+  ASSERT_EQ(fromService.size(), 2u);
+  ExpectFrame("service, first", fromService[0], {0x24, 127, 127, {}, false, true, true});
+  ExpectFrame("service, second", fromService[1],
+              {0x20, 16, 127, DataPayload(1, "abcdef"), false, true, true});
+  const auto fromModule = SplitFrames(
+      Concat({ModuleFrame(0x20, 16, 127, DataPayload(7, "echo")), ModuleFrame(0x24, 127, 16)}),
+      Sender::kModule);
+  ASSERT_EQ(fromModule.size(), 2u);
+  ExpectFrame("module, first", fromModule[0],
+              {0x20, 16, 127, DataPayload(7, "echo"), true, true, true});
+  ExpectFrame("module, second", fromModule[1], {0x24, 127, 16, {}, true, true, true});
 }
 
 }  // namespace
